The flag row of the property page leaves no trace of what it does. If a common value that is not a bool reaches it, the box goes to the partial state, which also stands for no value, and nobody is told. That broken contract should be reported with the property and the type found.

For debugging, it should also be possible to follow a row: what it shows, why a value was unreadable, what a click made of it, and refusals. These messages should stay off by default. What the row displays and emits must not change.

The part that needs attention first is `show()`. It takes a `PropertyState` and extracts the value with `boost::any_cast<bool>(&state.value)`, which returns a null pointer both for an empty `boost::any` and for one that holds another type. Nothing after the cast distinguishes these two cases. A state of kind `Common` whose value is not a bool therefore falls through to the last branch of the conditional and becomes `Qt::PartiallyChecked`.

That outcome is misleading. The comment on `FlagBox` says that the partial state stands for objects that differ and for no value. A model that delivers an `int` for a flag thus looks like a model whose objects have no value. `PropertyState` documents that `value` is set if the state is common, and the row has a flag field, so a null pointer together with `Common` is a mistake in the program and not a normal situation.

Take a state of kind `Common` with the value `int(1)`. Today `value` is null, `isBlank` is false because the kind is neither `NoObject` nor `Unreadable`, the box becomes partially checked, and nothing is reported. With the change the box ends up in the same state, but an assertion report carries the key of the property and the type name from `state.value.type().name()`. For a `Common` state with the value `true`, the pointer is not null, the box is checked as before, and no report is made.

I use `VRN_ASSERT_MESSAGE` for this case, because the library already reports broken contracts that way: `vrn_connect`, for example, goes through `VRN_ASSERT`. The macro reports and goes on, so the row still falls back to the partial state. Throwing from `show()` would be a new behaviour for the page and would make a wrong type in one row worse than it is. The condition looks only at `Common`, because the other kinds legitimately arrive without a value.

An empty value in a `Common` state is reported as well. It breaks the same contract, and the type in the report is then that of an empty `boost::any`, namely `void`. The spelling of type names depends on the compiler, so a test should look for the report and the property key and should not compare the type name literally.

The second need is different in nature. When a click seems to get lost, the interesting question is the order of events: what the row showed, which state the click led to, whether that counted as an entry, and whether a refusal or another `show()` came next. These are normal events, so they do not belong in an assertion. Qt's categorised logging suits them, since a rule can switch on one category at run time without a rebuild.

I declare the category with `QtInfoMsg` as its lowest enabled level and write all of these messages with `qCDebug`. They are therefore silent unless a logging rule enables them. This matters because `show()` probably runs every time the model announces a change, and a page has many rows. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a check per message. Warnings would be wrong here, because even an unreadable property is a state that the interface provides for.

For an unreadable property, `show()` currently keeps `state.kind` but does not use `state.reason` in the lines concerned. I write the reason in a message of its own, after the message about the state. The first message also says whether the row held an entry when `show()` arrived, so I have to read `m_isEdited` before it is reset. That value does not by itself indicate a loss: the page also calls `show()` after a successful write, so the message only states the fact.

In `onClicked()` the message belongs after `m_isEdited` has been computed and before `changed()` is emitted, because a receiver may react at once and cause further messages. Suppose the row shows `Common` with `true` and the user clicks once. The state goes from `Qt::Checked` to `Qt::Unchecked`, and the message says that the row is edited. A click that returns the box to the shown state is logged as untouched, unless the objects differ, in which case `m_isEdited` is always true. This is the decision that is hardest to reconstruct from outside.

There is one lifetime trap. `ended(false)` is emitted only if `alive` still holds, because a receiver of `changed()` may destroy the editor. That silent branch deserves a message, since the editing then never reports its end. At that point no member may be touched, though, so I copy the key into a local string before the signal and use only this copy afterwards. The copy is made on every click, which is negligible at the speed of a user.

All messages need to identify the row, so the editor has to remember `row.key`. I assign it at the start of the public constructor's body, which runs after the delegated constructor has finished. A `std::string` is enough: the assertion prints its values through a standard stream, and `qCDebug` can take `c_str()`. `Qt::CheckState` can be streamed directly, but `PropertyState::Kind` is a plain enumeration and would appear as a number, so a small function gives its values readable names.

Tests should pin down that a `Common` state with a value of another type makes one report through the assertion handler and still leaves the box partially checked, and that `Common` with a bool, `NoValue` and `Varies` make none. With the category enabled, a test could expect the messages for a refusal and for a click whose receiver deletes the editor. The second of these is worth having, because it also checks that the last message uses nothing of the destroyed object. The order of `changed()` and `ended(false)` stays as it is.

@@ -6,14 +6,22 @@
  * entry() reports nothing until the row is edited, a refusal while a reason is set, and otherwise
  * the value, with the partial state meaning no value. A refusal colours the text red until the
  * next show or click.
+ *
+ * A common value that is not a bool is reported as a broken contract. Debug messages of the
+ * category "vrn.qt.property_page.flag" tell what a row shows, what a click makes of it and why
+ * it is refused.
  */
 #include "row_editor_p.h"
 
+#include <vrn/assert/smart_assert.h>
 #include <vrn/companion_qt/connect.h>
 #include <vrn/qt/varies_string.h>
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <string>
 
 #include "controls/parts/alive_p.h"
 #include "controls/parts/readable_colours_p.h"
@@ -21,6 +29,28 @@
 namespace vrn::qt::detail {
 
 namespace {
+
+/// What the rows show and what is done to them. All of it is for debugging, and stays off until a
+/// logging rule enables it.
+Q_LOGGING_CATEGORY(flagRowLog, "vrn.qt.property_page.flag", QtInfoMsg)
+
+/// For messages only.
+const char* nameOf(PropertyState::Kind kind)
+{
+    switch (kind) {
+    case PropertyState::NoObject:
+        return "no object";
+    case PropertyState::NoValue:
+        return "no value";
+    case PropertyState::Common:
+        return "a common value";
+    case PropertyState::Varies:
+        return "varying values";
+    case PropertyState::Unreadable:
+        return "an unreadable value";
+    }
+    return "an unknown kind of state";
+}
 
 /// Partially checked stands for objects that differ and for no value; the text beside the box
 /// says which. A click on it checks it.
@@ -61,6 +91,7 @@
     FlagRowEditor(QWidget* parent, const PropertySelection::Row& row)
         : FlagRowEditor(new FlagBox(parent, row.isOptional()))
     {
+        m_key = row.key;
         // Only an optional flag may be cleared by keys; clearing sets the partial state, which
         // stands for no value.
         if (row.isOptional())
@@ -72,9 +103,14 @@
     void show(const PropertyState& state, const vrn::units::Context& /*units*/) override
     {
         setReason(QString());
+        const bool wasEdited = m_isEdited;
         m_isEdited = false;
         m_shown = state.kind;
         const bool* value = boost::any_cast<bool>(&state.value);
+        // The box goes to the partial state then, which looks like no value.
+        VRN_ASSERT_MESSAGE(state.kind != PropertyState::Common || value,
+            "The common value of a flag is not a bool.")
+        ("property", m_key)("type", state.value.type().name());
         const bool isBlank = state.kind == PropertyState::NoObject
             || state.kind == PropertyState::Unreadable;
         // Tristate stays on even for a required flag, because the partial state must still show
@@ -85,6 +121,11 @@
                                    : Qt::PartiallyChecked);
         // A click compares against this state to decide whether the row is edited.
         m_shownState = m_box->checkState();
+        qCDebug(flagRowLog) << m_key.c_str() << "shows" << nameOf(state.kind) << "as"
+                            << m_shownState
+                            << (wasEdited ? "in place of an entry" : "without an entry before");
+        if (state.kind == PropertyState::Unreadable)
+            qCDebug(flagRowLog) << m_key.c_str() << "could not be read:" << state.reason;
         updateText();
     }
 
@@ -114,6 +155,8 @@
 
     void refuse(const QString& reason) override
     {
+        qCDebug(flagRowLog) << m_key.c_str() << "is refused at" << m_box->checkState()
+                            << (m_isEdited ? "after an entry:" : "without an entry:") << reason;
         m_isEdited = true;
         setReason(reason);
     }
@@ -151,9 +194,17 @@
         // Objects that differ have no value that a click could bring back.
         m_isEdited = m_shown == PropertyState::Varies || m_box->checkState() != m_shownState;
         updateText();
+        qCDebug(flagRowLog) << m_key.c_str() << "goes to" << m_box->checkState()
+                            << "where it showed" << m_shownState << "and is"
+                            << (m_isEdited ? "edited" : "untouched");
+        // For the message below, when the members have gone with the editor.
+        const std::string key = m_key;
         Q_EMIT changed();
         if (alive)
             Q_EMIT ended(false);
+        else
+            qCDebug(flagRowLog) << key.c_str()
+                                << "was destroyed by a receiver of changed(), ended() is left out";
     }
 
     bool isVarying() const { return m_shown == PropertyState::Varies && !m_isEdited; }
@@ -183,6 +234,7 @@
     Qt::CheckState m_shownState = Qt::Unchecked;
     bool m_isEdited = false;
     QString m_reason;
+    std::string m_key; ///< Of the property, for messages and reports.
 };
 
 } // namespace
